The sanitizer can take an address map that decides what is written for each dictionary file or entry an article points to, but our tests exercise it only without one. A map that gets the wrong kind, or that lets an outside address back in, would go unnoticed. Please cover the map for HTML and for style sheets. The tests should show that kept addresses come out as the map gives them, that refused addresses stay refused even with a map, and that an empty answer drops the address as if it were unsafe. Existing checks must stay as they are.

Both table loops call `SanitizeHtml(c.In)` with one argument, and the style sheet expectations around the `@font-face` case call `SanitizeCss` the same way. So these checks only describe what happens when no map is given. The sanitizer's interface also has an optional second parameter, an `AddressMap`, which receives an `AddressKind` and the address and returns the text to write instead. That parameter carries a contract of its own, and these tests say nothing about it.

The contract has three parts that can break independently. An address that stays must be replaced by the map's answer, and the map must be told correctly whether it names a file or an entry. An address that the rules refuse must remain refused whatever the map would say. An empty answer must have the same effect as a refusal. A fault in any of these would leave the current expectations green, because a call without a map never reaches that behaviour.

I need a map whose answer reveals what it was given. `Rewrite` puts `lookup/` in front of an entry address and `files/` in front of a file address, and keeps the received text after the prefix. One comparison of the output then checks both the kind and the address. The alternative is a map that records its calls in a vector, but that would also fix how often and in what order the sanitizer asks, which is more than the contract promises. Comparing the output also matches how the existing tables work.

For the empty answer I use a second helper, `Only`, which takes the kind to keep, returns that kind's address unchanged and answers with an empty string for the other. With it the same article can be cleaned twice, once losing its entries and once losing its files. A map that always answers with nothing would be shorter, but it could not show that one dropped address leaves its neighbours alone.

The simplest example is the font sheet. Today the test passes `@font-face { src: url(font.woff) }` alone and expects `url("font.woff")`. With `Rewrite` as the second argument the expected text is `url("files/font.woff")`, so the map's answer sits inside the same double-quoted form. The call without a map stays right above it, which makes the effect of the second argument easy to read.

Links show the difference between the two kinds. `entry://apple` should come out as `lookup/entry://apple`, since an entry reaches the map as its whole address, scheme included. A `sound://us/apple.mp3` link names a file, and the scheme is taken off such an address, so the expected result is `files/us/apple.mp3`. If the sanitizer passed the sound address on with its scheme, or called it an entry, this row would fail.

The refused rows belong in the same table, because `Rewrite` never answers with an empty string. If the sanitizer consulted the map before judging the address, `http://example.com/` would turn into a harmless-looking `files/` path and the link would keep its href. The expected output is a bare `<a>h</a>`, so the row can tell the two orders apart. I add the entity-encoded script address for the same reason, along with a `data:` picture, an outside style sheet link and an outside `url()` in a style attribute, since each goes through a different tag or attribute. A `bword://` picture is there too, because an entry address is never valid for a picture.

For the empty answer, what a refusal looks like depends on the element. A link loses its href but keeps its tag and text, while a picture or a style sheet link disappears entirely. In the article I use, `Only(AddressKind::Entry)` should therefore leave `<a href="entry://apple">a</a><a>s</a>` and nothing after it. `Only(AddressKind::File)` should strip only the entry link and leave the sound link, the picture and the sheet in place.

Style text inside HTML needs its own expectations, because the map has to be handed on from the HTML side to the style rules. A rewritten `url()` in a style element covers one path, and an empty answer for a style attribute covers the other, with `background:none` as the result. I leave out a rewritten `url()` inside a style attribute, since its expected text would depend on how the double quotes are escaped there, and that is a separate question from the map.

In the direct style sheet test, a single sheet with one dictionary address and one outside address shows both outcomes under `Rewrite`: the first becomes `url("files/img/a.png")`, and the second becomes `none`. Near the end of that test, `Only(AddressKind::Entry)` turns `url(img/b.png)` into `none` as well, while `Only(AddressKind::File)` gives `url("img/b.png")`. The pair shows that the empty answer is the cause, and not the mere presence of a map.

The test file now uses `std::string_view` directly in the helper signatures, so I include that header, and `<string>` and `<vector>` with it, since the tables already rely on both. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The opening comment should mention the address map too. No existing expectation needs to change, because the calls without a map keep their meaning.

@@ -1,11 +1,35 @@
 // Dictionary HTML made safe: what stays, what goes, and the tricks that try
-// to bring a script or an outside address past the rules.
+// to bring a script or an outside address past the rules. Also what an
+// address map is given, and what becomes of its answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enginelibs/userdict/Sanitize.h"
 
+using pellora::userdict::AddressKind;
+using pellora::userdict::AddressMap;
 using pellora::userdict::SanitizeCss;
 using pellora::userdict::SanitizeHtml;
+
+namespace {
+
+// An address map whose answer shows both the kind and the address it was given.
+std::string Rewrite(AddressKind kind, std::string_view address) {
+    const std::string prefix = kind == AddressKind::Entry ? "lookup/" : "files/";
+    return prefix + std::string(address);
+}
+
+// An address map that leaves one kind as it is and gives an empty answer for the other.
+AddressMap Only(AddressKind kept) {
+    return [kept](AddressKind kind, std::string_view address) {
+        return kind == kept ? std::string(address) : std::string();
+    };
+}
+
+}  // namespace
 
 // The expected strings also fix the normal form of the output: tag and attribute names in lower
 // case, values in double quotes, and a blank before the slash of a self-closed tag.
@@ -33,6 +57,28 @@
     // The whole output is compared, so even a change in spacing or quoting fails a row. The input
     // is printed to tell which one.
     for (const Case &c : cases) EXPECT_EQ(SanitizeHtml(c.In), c.Out) << c.In;
+}
+
+// The map's answer takes the place of an address that stays. It has no say over a refused one:
+// Rewrite never answers with nothing, so a refused address would show if the map were asked first.
+TEST(Sanitize, AddressMapRewritesOnlyWhatStays) {
+    struct Case {
+        std::string In, Out;
+    };
+    const std::vector<Case> cases = {
+        {"<img src=\"img/a.png\" alt='a'/>", "<img src=\"files/img/a.png\" alt=\"a\" />"},
+        {"<a href=\"entry://apple\">a</a> <a href=\"bword://pear\">p</a>",
+         "<a href=\"lookup/entry://apple\">a</a> <a href=\"lookup/bword://pear\">p</a>"},
+        {"<a href=\"sound://us/apple.mp3\">play</a>", "<a href=\"files/us/apple.mp3\">play</a>"},
+        {"<link rel=\"stylesheet\" href=\"style.css\">", "<link rel=\"stylesheet\" href=\"files/style.css\">"},
+        {"<style>.a{background:url('img/a.png')}</style>", "<style>.a{background:url(\"files/img/a.png\")}</style>"},
+        // Refused with a map as without one.
+        {"<a href=\"http://example.com/\">h</a><a href=\"java&#115;cript&colon;alert(1)\">k</a>", "<a>h</a><a>k</a>"},
+        {"<img src=\"data:image/png;base64,AAAA\"><img src=\"bword://x\">", ""},
+        {"<link rel=\"stylesheet\" href=\"http://x/s.css\">", ""},
+        {"<div style=\"background:url(http://x/a.png)\">d</div>", "<div style=\"background:none\">d</div>"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SanitizeHtml(c.In, Rewrite), c.Out) << c.In;
 }
 
 // Refusal takes three forms here. Scripts, frames, forms, svg and math go with their content; a
@@ -80,6 +126,19 @@
     for (const Case &c : cases) EXPECT_EQ(SanitizeHtml(c.In), c.Out) << c.In;
 }
 
+// An empty answer counts as a refusal, and only for the address it was given for.
+TEST(Sanitize, EmptyAnswerOfAddressMapDropsTheAddress) {
+    const std::string article =
+        "<a href=\"entry://apple\">a</a><a href=\"sound://us/apple.mp3\">s</a>"
+        "<img src=\"img/a.png\"><link rel=\"stylesheet\" href=\"style.css\">";
+    EXPECT_EQ(SanitizeHtml(article, Only(AddressKind::Entry)), "<a href=\"entry://apple\">a</a><a>s</a>");
+    EXPECT_EQ(SanitizeHtml(article, Only(AddressKind::File)),
+              "<a>a</a><a href=\"us/apple.mp3\">s</a>"
+              "<img src=\"img/a.png\"><link rel=\"stylesheet\" href=\"style.css\">");
+    EXPECT_EQ(SanitizeHtml("<div style=\"background:url(img/a.png)\">d</div>", Only(AddressKind::Entry)),
+              "<div style=\"background:none\">d</div>");
+}
+
 // SanitizeCss is called directly here, except for the one case that needs a surrounding style
 // element. There the characters < > and ; inside the address come out percent-encoded, so the text
 // can't form an end tag.
@@ -93,10 +152,19 @@
     EXPECT_EQ(SanitizeCss(".b { background: url(img/b.png) } /* url(http://x) */"),
               ".b { background: url(\"img/b.png\") }  ");
     EXPECT_EQ(SanitizeCss("@font-face { src: url(font.woff) }"), "@font-face { src: url(\"font.woff\") }");
+    // A map's answer is quoted like any other address, and an outside address still gives none.
+    EXPECT_EQ(SanitizeCss("@font-face { src: url(font.woff) }", Rewrite),
+              "@font-face { src: url(\"files/font.woff\") }");
+    EXPECT_EQ(SanitizeCss(".a { background: url(img/a.png) } .b { background: url(\"https://x/b.png\") }", Rewrite),
+              ".a { background: url(\"files/img/a.png\") } .b { background: none }");
     // An address may not end the sheet's element (found by the fuzz harness).
     EXPECT_EQ(SanitizeHtml("<style>a{b:url(&lt;/style&gt;<script>x)}</style>"),
               "<style>a{b:url(\"&lt%3B/style&gt%3B%3Cscript%3Ex\")}</style>");
     // The blanks inside the brackets go, single quotes become double, and brackets in the name are
     // encoded: a(c).png gives a%28c%29.png.
     EXPECT_EQ(SanitizeCss("a{b:url( 'a(c).png' )}"), "a{b:url(\"a%28c%29.png\")}");
+    // An empty answer of the map gives none, as an outside address does.
+    EXPECT_EQ(SanitizeCss(".b { background: url(img/b.png) }", Only(AddressKind::Entry)), ".b { background: none }");
+    EXPECT_EQ(SanitizeCss(".b { background: url(img/b.png) }", Only(AddressKind::File)),
+              ".b { background: url(\"img/b.png\") }");
 }
